The persistence tests leave parts of what `EventLog` and `SettingsStore` promise unchecked. After the second write in the state-folder cases, nothing looks at where that line went or what it said. The text builders should be tested directly. We also want coverage of stamps and default times under different time zones, the real appender with a system program folder, the log resuming after a blocked write, a path request before any write, a failed write of the launch file, and saved values read back. A regression in any of these would damage a user's log or remembered settings. Existing checks must stay.

The state-folder loop shows the gap most clearly. After it writes "y", it asserts `log.path()` and the number of times the state folder was asked. Both describe the decision, not the effect. If the second write opened another file while `path()` kept returning the first answer, this loop would still pass, because `path()` and the actual append are separate observations.

`MemoryAppender` already records what is needed: every opened file in `opened` and every text in `lines`. After the second write I therefore compare both in full. For the system-folder case, `opened` must hold the state log path twice and `lines` must hold the lines for "x" and "y", in that order. Where the expected path is empty, both lists must be empty. The comparison has to sit after the second write, since only then does it prove that the place was kept.

The expected texts come from a small helper, `NormalLines`, which calls `EventLog::lineFor` for each message at a given time. Using the class under test to build an expectation is only sound if `lineFor` is pinned independently. That is why the first new tests compare its result with the fixed byte constants that stand for the file's contents. The path tests can then ask whether `write` hands over the same text, without repeating bytes.

`lineFor` returns an optional `QString`, while the constants are CP932 bytes. I encode the result with `EncodeCp932` and compare bytes, because writing the prefixes a second time as text would create another set of constants to keep in step. The hex form of both sides makes a mismatch easy to locate. The cases include the last second of 2026 and the first second of 2027, where month, day and hour all change at once, and a message with CR, LF and a tab, which must come out as question marks. Kinds -1, 3 and 7 must give no text at all.

`EventMessage` gets its own table. Its contract is plain concatenation of head, time, separator and file, so the useful cases are the ones where an implementation might be tempted to tidy: a time that is not a time and has blanks around it, a path containing a blank, and both fields empty. With the empty fields the result is still the head followed by the separator.

Time zones matter because the clock interface separates the instant from what the wall clock shows. A fake clock without a zone makes the two equal, so a log that stamped the raw instant would look correct. The fixture clock holds 2026/04/01 07:29:12 as its instant. With Tokyo set, the line must say 16:29:12 on the same day. With Honolulu it must say 2026/03/31 21:29:12, which also crosses a date boundary backwards. Berlin on that date is two hours ahead, so 09:29:12 is expected. Going back to no zone gives 07:29:12 again.

I change the zone on the same clock between writes instead of building a new log for each zone. This pins that the local time is read at each write, so a log that captured an offset once at the start would fail. It relies on the zone database being installed on the test machine, a dependency that `FakeClock` already has whenever it is given a zone name.

The memory appender only simulates the answer to whether a log is the user's own. I also want one test where the real `Cp932Appender` gives that answer. The program folder becomes "/usr/bin", which `isOwnAppendable` is documented to refuse for everyone. With no state folder, the path is empty and the temporary folder has no log. With the temporary folder as state folder, the path is its `Varnel.LOG` and the line is there. The fixture's comment says the program folder is the temporary folder, so it needs a short qualification.

`AbsorbsFailures` ends after showing that a later change of the folder source creates nothing in "gone". At that moment a directory still occupies the log's name, so it proves that writes fail quietly but not that logging resumes. I remove the directory and write once more. The file must then contain exactly one line, for "y". That rules out both a log that gives up after a failure and one that queues the lost lines.

Asking for the path before writing anything is a separate entry into the same choice. The header says the place is chosen at the first call, so I change the program folder after construction and expect the changed folder to count. `path()` must give the state log and ask the state folder once, without opening a file. Then I restore the program folder and write. The line must still go to the state log, with `asked` remaining 1.

On the settings side, the load table has a row with both texts empty and one where a stored time stands beside an absent file, but the neighbouring lines show no row the other way round. I add an absent time with a stored path, and an absent time with a stored empty path. They must give "09:41" with "/bin/x" and "09:41" with an empty file, so the two defaults are shown to be independent.

The defaults also deserve a table of their own. A clock at 09:05:59 must give "09:05", which catches both a missing leading zero and rounding up to the next minute. Midnight gives "00:00" and 23:59:59 gives "23:59", while the same instant in Tokyo gives "08:59". Using one store for all rows shows that clock and folder are read at each load. I keep to whole seconds, because how a fraction is treated belongs to the clock's tests.

The failed-read test stops right after its second box, with the time loaded and the file still "old file". Clearing the failure and loading again should now produce "/bin/x" without a third box. For saving, the last visible failure is on the time key, which leaves "/bin/y" stored. The opposite case is more interesting: when the file key fails, both writes have been attempted, "08:00" is stored, "/bin/y" remains, and one box is shown. The next save must then go through without another box.

Finally, a round trip saves pairs of texts and loads them through a second `SettingsStore` on the same backend, as the next run would do. It covers empty texts, surrounding blanks and a non-ASCII path, none of which may be trimmed or replaced by defaults. It also checks that each load reads the time key and then the file key, and that repeated saves leave only two stored values. None of this needs a change outside the tests, because the fakes already expose all the state I assert on.

@@ -4,7 +4,9 @@
  * kind prefix, the 19-character stamp, kClose, then text, ended with CR LF. The path tests use a
  * memory appender that records each file it opened and treats any path in notOwn as not the user's
  * own. The SettingsStore tests drive loading and saving through FakeSettings, whose keys are
- * "Varnel/Parameter/" plus the key, and count the message boxes shown.
+ * "Varnel/Parameter/" plus the key, and count the message boxes shown. The EventLogText tests need
+ * no log at all: they encode the text that lineFor and EventMessage build and compare it with the
+ * same fixed bytes as the file.
  */
 #include "TempDir.h"
 #include "fakes/Fakes.h"
@@ -37,8 +39,65 @@
 const QByteArray kArmHeadBytes = Hex("83 70 83 89 83 81 81 5B 83 5E 90 DD 92 E8 81 40");
 const QByteArray kCloseHeadBytes = Hex("83 76 83 8D 83 4F 83 89 83 80 8F 49 97 B9 81 40");
 
-// The program folder is the temporary folder and the state folder is empty, so every line in these
-// tests lands in dir's Varnel.LOG or nowhere.
+// The texts a MemoryAppender holds after normal events with these messages, all stamped `at`.
+QStringList NormalLines(const QStringList& messages, LocalTime at) {
+    QStringList lines;
+    for (const QString& message : messages)
+        lines.append(EventLog::lineFor(NormalEvent, message, "", at).value_or("<no line>"));
+    return lines;
+}
+
+TEST(EventLogText, LineForBuildsOneLineForEachKind) {
+    const LocalTime morning = MakeLocalTime(2026, 4, 1, 7, 29, 12);
+    const struct {
+        const char* what;
+        qint32 kind;
+        QString message;
+        QString launchFile;
+        LocalTime at;
+        QByteArray line; // without CR LF
+    } cases[] = {
+        {"a failed launch", LaunchFailed, "ignored", "/bin/x", morning,
+         kFailed + "2026/04/01 07:29:12" + kClose + "/bin/x"},
+        {"the last second of a year", LaunchSucceeded, "ignored", "/bin/x",
+         MakeLocalTime(2026, 12, 31, 23, 59, 59),
+         kSucceeded + "2026/12/31 23:59:59" + kClose + "/bin/x"},
+        {"the first second of a year", NormalEvent, "msg", "/bin/x",
+         MakeLocalTime(2027, 1, 1, 0, 0, 0), kNormal + "2027/01/01 00:00:00" + kClose + "msg"},
+        {"control characters", NormalEvent, "a\r\nb\tc", "/bin/x", morning,
+         kNormal + "2026/04/01 07:29:12" + kClose + "a??b?c"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> line =
+            EventLog::lineFor(c.kind, c.message, c.launchFile, c.at);
+        ASSERT_TRUE(line.has_value()) << c.what;
+        EXPECT_EQ(EncodeCp932(*line).toHex(' '), c.line.toHex(' ')) << c.what;
+    }
+    // Any other kind has no line, not an empty one.
+    for (const qint32 kind : {-1, 3, 7}) {
+        EXPECT_FALSE(EventLog::lineFor(kind, "msg", "/bin/x", morning).has_value()) << kind;
+    }
+}
+
+// The time and the file are joined as they stand, even when they are empty or not a time.
+TEST(EventLogText, EventMessageJoinsHeadTimeAndFile) {
+    const struct {
+        QString head, launchTime, launchFile;
+        QByteArray message;
+    } cases[] = {
+        {kOpenHead, "07:30", "/bin/x", kOpenHeadBytes + "07:30" + kSeparator + "/bin/x"},
+        {kArmHead, " not a time ", "/opt/a b",
+         kArmHeadBytes + " not a time " + kSeparator + "/opt/a b"},
+        {kCloseHead, "", "", kCloseHeadBytes + kSeparator},
+    };
+    for (const auto& c : cases) {
+        const QString message = EventMessage(c.head, c.launchTime, c.launchFile);
+        EXPECT_EQ(EncodeCp932(message).toHex(' '), c.message.toHex(' '));
+    }
+}
+
+// The program folder is the temporary folder and the state folder is empty unless a test says
+// otherwise, so every line in these tests lands in dir's Varnel.LOG or nowhere.
 class EventLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -125,6 +184,41 @@
                                    kNormal + "2026/04/01 07:29:12" + kClose + "b\r\n");
 }
 
+// The stamp is what the wall clock shows, read at each write. The moment stands still here while
+// the zone changes between the lines.
+TEST_F(EventLogTest, StampsTheWallClockOfTheZone) {
+    const struct {
+        const char* zone; // nullptr: UTC
+        const char* stamp;
+    } cases[] = {
+        {"Asia/Tokyo", "2026/04/01 16:29:12"},
+        {"Pacific/Honolulu", "2026/03/31 21:29:12"},
+        {"Europe/Berlin", "2026/04/01 09:29:12"},
+        {nullptr, "2026/04/01 07:29:12"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        clock.setZone(c.zone);
+        log.write(NormalEvent, "x", "");
+        expected += kNormal + c.stamp + kClose + "x\r\n";
+    }
+    EXPECT_EQ(ReadAll(file()).toHex(' '), expected.toHex(' '));
+}
+
+// Here the real appender judges the program folder, and it takes no log in a system folder.
+TEST_F(EventLogTest, TheStateFolderTakesTheLogOfASystemInstall) {
+    folder.folder = "/usr/bin";
+    log.write(NormalEvent, "x", "");
+    EXPECT_TRUE(log.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    test::FakeStateFolder stateFolder{dir.path()};
+    EventLog installed{clock, folder, appender, stateFolder};
+    installed.write(NormalEvent, "x", "");
+    EXPECT_EQ(installed.path(), file());
+    EXPECT_EQ(ReadAll(file()), kNormal + "2026/04/01 07:29:12" + kClose + "x\r\n");
+}
+
 // The first write fixes the log's place. Renaming the file away and linking its name to
 // "elsewhere" must not redirect the next line.
 TEST_F(EventLogTest, AbsorbsFailures) {
@@ -148,6 +242,12 @@
     folder.folder = dir.filePath("gone");
     log.write(LaunchFailed, "", "/bin/x");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+
+    // Once nothing is in the way, the next line is written at the same place. The lost ones stay
+    // lost.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Varnel.LOG"));
+    log.write(NormalEvent, "y", "");
+    EXPECT_EQ(ReadAll(file()), kNormal + "2026/04/01 07:29:12" + kClose + "y\r\n");
 }
 
 // "/" yields "/Varnel.LOG", not a doubled slash. Every other folder gets exactly one separator.
@@ -212,9 +312,39 @@
         stateFolder.folder = "/elsewhere";
         folder.folder = "/elsewhere";
         log.write(NormalEvent, "y", "");
+        // Both lines went to the one place, in order, or nowhere at all.
+        const bool written = !c.expected.isEmpty();
+        EXPECT_EQ(appender.opened,
+                  written ? QStringList({c.expected, c.expected}) : QStringList())
+            << c.what;
+        EXPECT_EQ(appender.lines,
+                  written ? NormalLines({"x", "y"}, clock.now()) : QStringList())
+            << c.what;
         EXPECT_EQ(log.path(), c.expected) << c.what;
         EXPECT_EQ(stateFolder.asked, c.own && !c.folder.isEmpty() ? 0 : 1) << c.what;
     }
+}
+
+// Asking for the path makes the choice but opens no file, and a later write keeps to it.
+TEST(EventLogPath, AskingForThePathChoosesThePlaceWithoutOpeningIt) {
+    const QString expected = QStringLiteral("/home/u/state/Varnel.LOG");
+    FakeClock clock;
+    test::MemoryAppender appender;
+    appender.notOwn.insert("/usr/bin/Varnel.LOG");
+    FakeFolder folder("/home/u/opt");
+    test::FakeStateFolder stateFolder("/home/u/state");
+    EventLog log(clock, folder, appender, stateFolder);
+    // Nothing is chosen before the first call, so this folder is the one that counts.
+    folder.folder = "/usr/bin";
+    EXPECT_EQ(stateFolder.asked, 0);
+    EXPECT_EQ(log.path(), expected);
+    EXPECT_TRUE(appender.opened.isEmpty());
+
+    folder.folder = "/home/u/opt";
+    log.write(NormalEvent, "x", "");
+    EXPECT_EQ(appender.opened, QStringList{expected});
+    EXPECT_EQ(appender.lines, NormalLines({"x"}, clock.now()));
+    EXPECT_EQ(stateFolder.asked, 1);
 }
 
 // The clock's 09:41:27 gives the default time "09:41", and "/opt/tools" gives the default file.
@@ -245,6 +375,8 @@
         {"07:30", "/opt/tools/backup.sh", "07:30", "/opt/tools/backup.sh"},
         {"", "", "", ""},
         {" not a time ", std::nullopt, " not a time ", "/opt/tools"},
+        {std::nullopt, "/bin/x", "09:41", "/bin/x"},
+        {std::nullopt, "", "09:41", ""},
     };
     for (const auto& c : cases) {
         backend.values.clear();
@@ -259,6 +391,30 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// One store serves every case, so the defaults are seen to be taken afresh at each load. The time
+// is the wall clock's, with its seconds dropped.
+TEST_F(SettingsStoreTest, DefaultsFollowTheClockAndTheProgramFolder) {
+    const struct {
+        Instant moment;
+        const char* zone; // nullptr: UTC
+        QString programFolder;
+        QString time;
+    } cases[] = {
+        {MakeLocalTime(2026, 4, 1, 0, 0, 0), nullptr, "/", "00:00"},
+        {MakeLocalTime(2026, 4, 1, 9, 5, 59), nullptr, "/opt/a b", "09:05"},
+        {MakeLocalTime(2026, 4, 1, 23, 59, 59), nullptr, "/opt/tools", "23:59"},
+        {MakeLocalTime(2026, 4, 1, 23, 59, 59), "Asia/Tokyo", "/opt/tools", "08:59"},
+    };
+    for (const auto& c : cases) {
+        clock.time = c.moment;
+        clock.setZone(c.zone);
+        folder.folder = c.programFolder;
+        store.LoadSettings(time, file);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(file, c.programFolder);
+    }
+}
+
 // A failed read ends the load at once. Only the time key is read, both outputs keep their old
 // texts, and one box is shown.
 TEST_F(SettingsStoreTest, FailedReadShowsOneBoxAndKeepsWhatWasNotRead) {
@@ -279,6 +435,13 @@
     store.LoadSettings(time, file);
     EXPECT_EQ(time, "07:30");
     EXPECT_EQ(file, "old file");
+    EXPECT_EQ(messages.shown, QStringList({message, message}));
+
+    // Once the store can be read again, a load gives both texts and adds no box.
+    backend.failReadOn.clear();
+    store.LoadSettings(time, file);
+    EXPECT_EQ(time, "07:30");
+    EXPECT_EQ(file, "/bin/x");
     EXPECT_EQ(messages.shown, QStringList({message, message}));
 }
 
@@ -301,5 +464,48 @@
     EXPECT_EQ(messages.shown, QStringList{message});
 }
 
+// The time is already stored when the file fails, so the new time stands beside the earlier file.
+TEST_F(SettingsStoreTest, FailedWriteOfTheFileKeepsTheNewTime) {
+    const QString message = QStringLiteral("設定内容の保存に失敗しました。");
+    store.SaveSettings("07:45", "/bin/y");
+    backend.writes.clear();
+    backend.failWriteOn = {kFileKey};
+    store.SaveSettings("08:00", "/bin/z");
+    EXPECT_EQ(backend.writes, QStringList({kTimeKey, kFileKey}));
+    EXPECT_EQ(backend.values.value("Varnel/Parameter/" + kTimeKey), "08:00");
+    EXPECT_EQ(backend.values.value("Varnel/Parameter/" + kFileKey), "/bin/y");
+    EXPECT_EQ(messages.shown, QStringList{message});
+
+    // The next save goes through and adds no box.
+    backend.failWriteOn.clear();
+    store.SaveSettings("08:15", "/bin/z");
+    EXPECT_EQ(backend.values.value("Varnel/Parameter/" + kTimeKey), "08:15");
+    EXPECT_EQ(backend.values.value("Varnel/Parameter/" + kFileKey), "/bin/z");
+    EXPECT_EQ(messages.shown, QStringList{message});
+}
+
+// What one run saves, the next run's store loads unchanged: nothing is trimmed, and an empty text
+// does not turn into a default.
+TEST_F(SettingsStoreTest, SavedTextsComeBackAsTheyWere) {
+    const std::pair<QString, QString> cases[] = {
+        {"07:45", "/bin/y"},
+        {"", ""},
+        {" not a time ", " /opt/a b "},
+        {"07:30", QStringLiteral("/opt/道具/x.sh")},
+    };
+    for (const auto& [savedTime, savedFile] : cases) {
+        store.SaveSettings(savedTime, savedFile);
+        SettingsStore nextRun{backend, clock, folder, messages};
+        backend.reads.clear();
+        nextRun.LoadSettings(time, file);
+        EXPECT_EQ(time, savedTime);
+        EXPECT_EQ(file, savedFile);
+        EXPECT_EQ(backend.reads, QStringList({kTimeKey, kFileKey}));
+    }
+    // Each save replaced the two values of the one before.
+    EXPECT_EQ(backend.values.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
 } // namespace varnel
